The dispatcher tests follow the file-based commands but leave several documented rows unobserved: `-help`, `-v`, `-version`, and the hardware-token forms of `-KEYGEN`, `-STAGE2_KEYGEN` and `-TOKEN_IMPORT`. A swapped argument or wrong status in one of these rows would pass unnoticed. Cover what these rows print, return and pass to their actions. Also pin that a token row given something other than a `pkcs11:` URI in the URI's place ends in the usage with -1, and so does a command that is misspelled, misplaced or given at the wrong argument count. Existing checks must stay.

The tests drive `dispatch` with a `CommandSet` of recording fakes, so the action of a row can be observed only if the fake set has one behind it. Today `kFake` is initialised with nine members and stops at `verify2`. The two token members of `CommandSet`, `generateKeyPairInToken` and `storeKeyInToken`, therefore keep their default of `nullptr`. As long as that is so, no test built on `kFake` can show which arguments a token row hands over.

The rows that carry no action are a separate gap. The dispatcher's contract gives `-help`, `-v` and `-version` a text and a status of 0. The table driving `EachRowReachesItsActionAndPassesItsResult` cannot hold them, because the loop reads `row.call[0]` and expects an action to have been recorded. They need their own test.

I start with two more fakes in the style of the others. `key_pair_in_token` records the mode, the base name and the URI, and writes a null base name as `(null)`, exactly as `key_pair` presumably does. `store_key_in_token` records the key file, the URI and the reference file in the order of its parameters. Both go through `record`, so they also return `fakeResult`, and a failure can be simulated for them without further machinery.

The token key pairs belong in `kRows`, because they share the rule stated above that test: the generating line comes first, and a failed key pair gives -1. Writing a second loop for them would repeat the same three expectations. The only thing in the way is the `keyPair` flag, which compares `row.call[0]` with `"keyPair"` alone. With a token row that flag would be false, and the test would wrongly expect no generating line and an unchanged failure code. The flag therefore has to accept `"keyPairInToken"` as well.

As an example, take the arguments `p`, `-v2.1`, `pkcs11:token=t;object=k`, `-KEYGEN`. At present no row describes them, and the fake set has a null pointer where the action should be. With the new row, the recorded call has to be `keyPairInToken`, `1`, `(null)` and the URI, and the output has to be the fake banner followed by `GENERATING\n`. The result has to be 0 when the fake returns 0, and -1 when it returns `QIV_SBL_SIGN_FAILED`.

The mode values 1 and 2 and the null base name for the maker key are my inference from the file-based rows. The dispatcher's header describes the token forms as the same maker and customer key pairs, only stored in a token, so the same values are probably passed. It also states "0, or -1" next to the token `-KEYGEN` but gives no result next to the token `-STAGE2_KEYGEN`. I take the rule for key pairs to hold there too.

`-TOKEN_IMPORT` gets a test of its own. It is not a key pair, so the generating line must be absent, and the header does not say whether a failure code is passed on or turned into -1. I do not want to fix an answer the contract leaves open. Using 0 and -1 as the fake results avoids the question, since -1 comes out as -1 under either reading. The test still proves that success and failure are kept apart and that the key file, URI and reference file arrive in order.

For the information rows, I set `fakeResult` to `QIV_SBL_SIGN_FAILED` before running them. If one of them reached an action by mistake, `lastCall` would not be empty, and the failure would probably surface in the status as well. `-help` must print the fake banner and `USAGE\n`, while `-v` and `-version` must print the fake banner and `kVersionText`. I take the version text from the golden texts instead of the constant the program prints, so a change of wording in the program is noticed.

The refusals all have the same outcome: banner, usage, result -1 and no recorded call. `UnlistedCombinationsPrintUsageAndFail` already checks exactly that inside its loop. Since two more tests need it, I move these expectations into a helper, `expect_usage_and_failure`, which takes the set and the arguments. The existing test calls it with `withoutP`, so its three cases are still held to the same output, the same -1 and the same empty `lastCall`.

The first group of refusals concerns the match itself. The contract asks for an exact, case-sensitive match on the last argument at a given argument count. `-keygen` and `-KEYGENX` cover the spelling, and `-STAGE1` followed by `src` and `dst` covers the position. `-help` with an extra argument before it, `-P` with one argument too few and `-STAGE1` with one too many cover the count. For instance, `p -v2.1 src dst key -STAGE1` has six arguments, and the row for `-STAGE1` has five, so the expected output ends in `USAGE\n`.

The second group concerns the URI. `token` has no prefix at all, `pkcs11` lacks the colon, and `x-pkcs11:token=t` contains the prefix but does not begin with it. A search for the prefix anywhere in the string would accept the last one, so it separates a prefix test from a substring test. Each of them is tried in all three token rows. Two further cases put a valid URI in the wrong position, for `-STAGE2_KEYGEN` and `-TOKEN_IMPORT`. They would fail if the dispatcher examined the wrong element of `argv`.

I do not pin what happens when a set has null token actions. The header documents a null pointer only for the `-P` command, which `withoutP` covers, so an expectation for the token members would rest on a guess. Giving `kFake` both token actions also keeps the URI tests honest: a refusal there comes from the argument and not from a missing action. Both real sets document token commands in their usage, so the fake set comes closer to them in this way.

One detail of the failure messages has to change too. The trace in the row test is `row.args.back()`, which was unique while each command occurred once in `kRows`. With two `-KEYGEN` rows and two `-STAGE2_KEYGEN` rows, it would no longer tell which one failed. Printing the whole argument list with `testing::PrintToString` solves that, and the helper uses the same form so that a refused combination identifies itself.

@@ -38,12 +38,20 @@
 std::int32_t verify2(const char* i, const char* k) {
   return record({"verify2", i, k});
 }
+std::int32_t key_pair_in_token(std::int32_t mode, const char* base, const char* uri) {
+  return record({"keyPairInToken", std::to_string(mode), base == nullptr ? "(null)" : base, uri});
+}
+std::int32_t store_key_in_token(const char* k, const char* uri, const char* ref) {
+  return record({"storeKeyInToken", k, uri, ref});
+}
 void usage() {
   print_text("USAGE\n");
 }
 
 const CommandSet kFake = {"TITLE\n", "GENERATING\n", usage,  key_pair, stage1,
-                          stage1P,   verify1,        stage2, verify2};
+                          stage1P,   verify1,        stage2, verify2,
+                          key_pair_in_token,         store_key_in_token};
+const std::string kUri = "pkcs11:token=t;object=k";
 const std::string kFakeBanner = "\nTITLE\n" + kNoticeText;
 
 struct Outcome {
@@ -72,7 +80,18 @@
     {{"p", "-v2.1", "img", "key", "-STAGE2_VERIFY"}, {"verify2", "img", "key"}},
     {{"p", "-v2.1", "src", "dst", "ignored", "-P"}, {"stage1P", "src", "dst"}},
     {{"p", "-v2.1", "src", "dst", "key", "-STAGE2"}, {"stage2", "src", "dst", "key"}},
+    {{"p", "-v2.1", kUri, "-KEYGEN"}, {"keyPairInToken", "1", "(null)", kUri}},
+    {{"p", "-v2.1", "base", kUri, "-STAGE2_KEYGEN"}, {"keyPairInToken", "2", "base", kUri}},
 };
+
+// The banner, the set's usage and -1, with no action reached.
+void expect_usage_and_failure(const CommandSet& set, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome outcome = run(set, args);
+  EXPECT_EQ(outcome.output, kFakeBanner + "USAGE\n");
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_TRUE(lastCall.empty());
+}
 
 // Key pairs print the generating line first; a failed key pair fails the process (-1), while
 // image commands pass their result on unchanged.
@@ -80,8 +99,8 @@
   for (const std::int32_t result : {0, QIV_SBL_SIGN_FAILED}) {
     fakeResult = result;
     for (const Row& row : kRows) {
-      SCOPED_TRACE(row.args.back());
-      const bool keyPair = row.call[0] == "keyPair";
+      SCOPED_TRACE(testing::PrintToString(row.args));
+      const bool keyPair = row.call[0] == "keyPair" || row.call[0] == "keyPairInToken";
       const Outcome outcome = run(kFake, row.args);
       EXPECT_EQ(outcome.output, kFakeBanner + (keyPair ? "GENERATING\n" : ""));
       EXPECT_EQ(outcome.result, result == 0 ? 0 : keyPair ? -1 : result);
@@ -92,6 +111,33 @@
   EXPECT_EQ(kCommandSetV11.generatingLine, kGeneratingV11);
 }
 
+// The import stores an existing key: nothing is generated, so no generating line.
+TEST(Dispatch, TokenImportReachesItsActionWithoutTheGeneratingLine) {
+  for (const std::int32_t result : {0, -1}) {
+    fakeResult = result;
+    const Outcome outcome = run(kFake, {"p", "-v2.1", "key", kUri, "ref", "-TOKEN_IMPORT"});
+    EXPECT_EQ(outcome.output, kFakeBanner);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(lastCall, (std::vector<std::string>{"storeKeyInToken", "key", kUri, "ref"}));
+  }
+}
+
+// The rows without an action succeed whatever the actions would return.
+TEST(Dispatch, HelpAndVersionPrintTheirTextAndSucceed) {
+  fakeResult = QIV_SBL_SIGN_FAILED;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-help", "USAGE\n"},
+      {"-v", kVersionText},
+      {"-version", kVersionText},
+  };
+  for (const auto& [command, text] : cases) {
+    const Outcome outcome = run(kFake, {"p", "-v2.1", command});
+    EXPECT_EQ(outcome.output, kFakeBanner + text) << command;
+    EXPECT_EQ(outcome.result, 0) << command;
+    EXPECT_TRUE(lastCall.empty()) << command;
+  }
+}
+
 // Counts main never passes, and "-P" in a set without it, end in the usage.
 TEST(Dispatch, UnlistedCombinationsPrintUsageAndFail) {
   CommandSet withoutP = kFake;
@@ -100,11 +146,32 @@
        std::vector<std::vector<std::string>>{{"p", "-v2.1"},
                                              {"p", "-v2.1", "a", "b", "c", "d", "-STAGE2"},
                                              {"p", "-v1.1", "a", "b", "c", "-P"}}) {
-    const Outcome outcome = run(withoutP, args);
-    EXPECT_EQ(outcome.output, kFakeBanner + "USAGE\n");
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_TRUE(lastCall.empty());
+    expect_usage_and_failure(withoutP, args);
   }
+}
+
+// A command is the last argument, spelled exactly, at the argument count of its row.
+TEST(Dispatch, CommandsMatchBySpellingPositionAndCount) {
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"p", "-v2.1", "-keygen"},
+                                             {"p", "-v2.1", "-KEYGENX"},
+                                             {"p", "-v2.1", "base", "-help"},
+                                             {"p", "-v2.1", "-STAGE1", "src", "dst"},
+                                             {"p", "-v2.1", "src", "dst", "-P"},
+                                             {"p", "-v2.1", "src", "dst", "key", "-STAGE1"}}) {
+    expect_usage_and_failure(kFake, args);
+  }
+}
+
+// The URI must begin with "pkcs11:" and stand in its own place.
+TEST(Dispatch, TokenRowsRefuseAnArgumentThatIsNoTokenUri) {
+  for (const char* uri : {"token", "pkcs11", "x-pkcs11:token=t"}) {
+    expect_usage_and_failure(kFake, {"p", "-v2.1", uri, "-KEYGEN"});
+    expect_usage_and_failure(kFake, {"p", "-v2.1", "base", uri, "-STAGE2_KEYGEN"});
+    expect_usage_and_failure(kFake, {"p", "-v2.1", "key", uri, "ref", "-TOKEN_IMPORT"});
+  }
+  expect_usage_and_failure(kFake, {"p", "-v2.1", kUri, "base", "-STAGE2_KEYGEN"});
+  expect_usage_and_failure(kFake, {"p", "-v2.1", "key", "ref", kUri, "-TOKEN_IMPORT"});
 }
 
 // Only the low 8 bits of a status survive: a failure must never read as 0.
